The window harnesses can only be timed at one set of sizes: `OpenStore` always stores large cards, and `PlaceWindow` always stores the exact size that the harness gives. Seeing how repainting behaves with small or fitted cards, or in a larger window, means changing the source and rebuilding. Let whoever starts a harness choose small, large or fitted cards with `BENCH_CARDS`, and enlarge the placed windows with `BENCH_WINDOW_PERCENT`, from 100 to 400. `Report` should state the sizes when they differ from the usual ones, and unusable values should be pointed out. With neither set, results must stay comparable with earlier ones.

`OpenStore` writes `CardSize` as 1 on every run, and `PlaceWindow` writes the width and height it receives without altering them. That makes runs comparable, which is the point of the comment above those writes. It also means the timings describe one condition only. The program itself has three card settings: 0 for small cards, 2 for cards fitted to the window, and anything else for large ones. The fitted setting is probably the most interesting to time, because the card pictures and the layout then depend on the window's size.

Two choices belong together here: the card setting and the size of the placed window. Fitted cards at the usual size say little about what happens when a player enlarges the window, and a larger window with large cards mostly measures more empty table. I therefore want both to be selectable independently, and both to be applied where the store is prepared. The harnesses then need no knowledge of them, and `OpenStore()` and `PlaceWindow(section, width, height)` keep their signatures.

I prefer the environment to command-line arguments. The `TWindowBench` constructor already respects `QT_QPA_PLATFORM` when it is set, so whoever runs these programs has a precedent for steering them this way. Arguments would have to travel through the `main` of every harness, and each would need the same parsing. `BENCH_CARDS` takes the words small, large and fitted rather than the stored numbers, because a number on a command line would tell the reader nothing about what was timed.

The window choice is a percentage and not an absolute width and height. The harnesses pass different sizes for different games, for example 700 by 560 for Poker Squares and 610 by 480 for Poker Yacht, so a single absolute size would discard those proportions. I limit the percentage to 100 through 400. Each game has a base size that serves as both its default and its smallest window, so a reduced size could be enlarged again by the window, and the report would then claim a size that was never drawn. The upper bound catches a mistyped extra digit before it asks for an enormous backing store.

Take a harness that calls `PlaceWindow` with 700 and 560. At present the store receives `CardSize` 1, `Width` 700 and `Height` 560, whatever the environment holds. With `BENCH_CARDS=fitted` and `BENCH_WINDOW_PERCENT=150` it will receive `CardSize` 2, `Width` 1050 and `Height` 840. The scaling uses integer division, so 610 at 125 percent becomes 762 rather than 762.5, which is accurate enough for a window size. With neither variable set, 700 * 100 / 100 is 700 again and `CardSize` is still 1.

Results at other sizes must not be mistaken for the usual ones once they have been copied out of a terminal. `Report` currently ends its line with the count and the unit in brackets. I append the sizes after the bracket, so the example above ends in ", fitted cards, windows at 150%". When both choices have their usual values the appended text is empty, and the line is exactly what `Report` prints now. Putting the note on the line itself is better than one heading at startup, because single lines are what people compare. Some harnesses also print figures of their own without `Report`, and those lines will not carry the note.

A value that cannot be used needs a visible answer. If `BENCH_CARDS=fited` quietly produced timings for large cards, the person running the harness could draw the wrong conclusion. I print a message to stderr that repeats the value and names what is accepted, then continue with the usual size. Stderr keeps the message out of captured results. An unset variable and an empty one both count as no choice and produce no message. A percentage such as 99, 401 or "big" is refused in the same way.

The environment is read once, through a function-local static. Both `PlaceWindow` and `Report` can run several times in one process, and reading each time would repeat the message for a bad value. It also guarantees that the sizes printed by `Report` are the ones used when the store was written. `OpenStore` will normally be the first to ask for them, so the parsing happens before any window is being timed.

The comment in `OpenStore` says the options are written the same way on every run, which stops being true for `CardSize`, so it has to describe the new rule. `BackgroundType` stays at 1. A selectable background would be a different question from how the drawing scales. One thing still to be checked is whether any harness stores a window size without going through `PlaceWindow`, because the percentage would not reach such a window.

A check should pin down three things. With no variables, the stored values are 1, 700 and 560 and the report line has nothing after the bracket. With fitted and 150, they are 2, 1050 and 840 and the line carries the note. With a misspelt card word and a percentage of 99, the stored values return to the usual ones and stderr names both variables. Because the choice is kept for the life of the process, each case needs a process of its own.

@@ -2,8 +2,10 @@
 #include "shell/catalogue.h"
 #include "bench/windowtiming.h"
 
+#include "games/framework/gridlayout.h"
 #include "store/gamedata.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -12,6 +14,64 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+
+namespace {
+
+// A word BENCH_CARDS may hold and the "CardSize" setting it stands for.
+struct TCardChoice {
+    const char* Name;
+    int Setting;
+};
+constexpr TCardChoice UsualCards{"large", 1};
+constexpr TCardChoice CardChoices[] = {{"small", 0}, UsualCards, {"fitted", FitToWindowCardSize}};
+
+// The sizes to time at: the usual ones unless the environment asks for others.
+struct TBenchSizes {
+    TCardChoice Cards = UsualCards;
+    int WindowPercent = 100;
+};
+
+TBenchSizes ReadBenchSizes() {
+    TBenchSizes sizes;
+    const QByteArray cards = qgetenv("BENCH_CARDS");
+    const auto choice = std::find_if(std::begin(CardChoices), std::end(CardChoices),
+                                     [&](const TCardChoice& c) { return cards == c.Name; });
+    if (choice != std::end(CardChoices))
+        sizes.Cards = *choice;
+    else if (!cards.isEmpty())
+        std::fprintf(stderr, "BENCH_CARDS=%s is not small, large or fitted; timing large cards\n",
+                     cards.constData());
+
+    // Below 100 a window could be held at its smallest size, and the report would be wrong.
+    const QByteArray percent = qgetenv("BENCH_WINDOW_PERCENT");
+    bool isNumber = false;
+    const int value = percent.toInt(&isNumber);
+    if (isNumber && value >= 100 && value <= 400)
+        sizes.WindowPercent = value;
+    else if (!percent.isEmpty())
+        std::fprintf(stderr, "BENCH_WINDOW_PERCENT=%s is not from 100 to 400; using 100\n",
+                     percent.constData());
+    return sizes;
+}
+
+// Read once, so that a bad value is told once and the report names the sizes that were used.
+const TBenchSizes& BenchSizes() {
+    static const TBenchSizes sizes = ReadBenchSizes();
+    return sizes;
+}
+
+// The end of a report line: empty at the usual sizes.
+std::string SizesNote() {
+    const TBenchSizes& sizes = BenchSizes();
+    if (sizes.Cards.Setting == UsualCards.Setting && sizes.WindowPercent == 100)
+        return {};
+    return std::string(", ") + sizes.Cards.Name + " cards, windows at " +
+           std::to_string(sizes.WindowPercent) + "%";
+}
+
+} // namespace
 
 TWindowBench::TWindowBench() {
     // The platform is read when the QApplication is made, which is why TWindowBench has to be made
@@ -32,15 +92,18 @@
     folder_ = new QTemporaryDir;
     RegisterGamesWithStore();
     InitGameData((folder_->path() + "/Tressalo.INI").toStdString());
-    // These options are written the same way on every run so that every run draws the same.
-    WriteIniInteger("Options", "CardSize", 1);
+    // These options are written on every run so that runs with the same BENCH_CARDS and
+    // BENCH_WINDOW_PERCENT draw the same.
+    WriteIniInteger("Options", "CardSize", BenchSizes().Cards.Setting);
     WriteIniInteger("Options", "BackgroundType", 1);
 }
 
 void PlaceWindow(const char* section, int width, int height) {
     WriteIniInteger(section, "State", 0);
-    WriteIniInteger(section, "Width", width);
-    WriteIniInteger(section, "Height", height);
+    // The size given is the one at 100 percent.
+    const int percent = BenchSizes().WindowPercent;
+    WriteIniInteger(section, "Width", width * percent / 100);
+    WriteIniInteger(section, "Height", height * percent / 100);
 }
 
 bool TPaintWatch::eventFilter(QObject*, QEvent* event) {
@@ -90,6 +153,7 @@
 }
 
 void Report(const char* what, const std::vector<double>& times, const char* unit) {
-    std::printf("%s median %.3f ms, 95th percentile %.3f ms (%zu %s)\n", what, Quantile(times, 50),
-                Quantile(times, 95), times.size(), unit);
+    std::printf("%s median %.3f ms, 95th percentile %.3f ms (%zu %s)%s\n", what,
+                Quantile(times, 50), Quantile(times, 95), times.size(), unit,
+                SizesNote().c_str());
 }
